The D2V fuzz test mutates only the project text. The MPEG-2 files that a project names are always whole copies of the fixtures, so damaged video never reaches the D2V source through this test, although that video is the larger part of what the source parses. Please have the six MPEG-2 fixture files mutated too, each opened through the unmodified fixture project that goes with it. A failure should show which video file the input came from, the existing project fuzzing must keep reading whole video, and the added inputs should stay modest in an ordinary test run.

D2vProject receives the mutated bytes as a project, writes them through SourceOf under a .d2v name, and opens them with CD2VSource. The video beside that project comes from the loop that copies prog.m2v, gop5.m2v, c422.m2v, bff.m2v, split_a.m2v and split_b.m2v out of the fixtures when the folder changes. Mutation therefore reaches the project parser, and it can send the decoder to odd positions, but the bytes the decoder finds there are always well formed. CD2VSource decodes with its own MPEG-2 decoder, so its header, slice and motion vector parsing deserves damaged input as well.

The obstacle is that a reader's function gets the bytes, their size and a file path, but not the seed they came from. If I simply added the .m2v files as seeds of one reader, the function could not tell which project belongs to the input. Trying every project on every input would multiply the cost, and most pairings would use positions meant for another file. I prefer one reader per video file, built by a small function that captures the stream name and the project name. The reader's name then contains the stream, so a failure points at the right file.

Where the mutated video goes matters. D2vProject copies the whole files once per folder and remembers that in its static ready string. If a damaged prog.m2v were written into the same folder, later project inputs there could silently play damaged video, because nothing would copy the file again. Each new reader therefore works in a subfolder named after its stream. CreateDirectoryW succeeds only when it creates the folder, so its result also tells me when to copy the whole files, and no second static is needed. Both users need the same copying loop, so it moves into CopyD2vStreams, and D2vProject calls that under the same condition as before.

Take a copy of prog.m2v with one byte changed in its first sequence header. At present no reader here produces that input: prog.m2v beside the project is always the fixture, and only a changed prog.d2v is tried. With the new readers, those bytes become streams_prog\prog.m2v, the fixture's prog.d2v is written next to them unchanged, and the source opens that project. For a damaged split_b.m2v, the project is split.d2v and the folder is streams_split_b, where split_a.m2v is still the whole copy. The two halves of the split project are thus damaged separately, which keeps a failing input down to one file.

If the mutated stream cannot be written, the function returns false, so the input counts as refused and an older stream is not played in its place. The project is read from the fixture for each input, which is a small cost beside decoding. Reading it while the reader table is being built would be worse, because the table is evaluated when googletest registers the parameterised tests, before any of them runs. A missing project fixture does not go unnoticed, since the same five projects are seeds of the existing d2v reader.

I give each stream 300 inputs, 1800 in total, against the 1500 of the project reader. That adds real coverage without dominating an ordinary run, and the harness lets QM_FUZZ_COUNT raise it for long runs. The default header span stays, so most mutations land near the start of the file. The subfolders should disappear with the harness's temporary folder, but I still have to check that its cleanup is recursive.

The readers are themselves the test, so no separate one is needed. What they pin down is the harness's usual promise that no input faults or hangs. I deliberately set no expectation on how many damaged streams play whole, because a refusal is a legitimate answer. The opening comment of the file also has to mention the video files, since it currently speaks of D2V projects alone.

@@ -1,6 +1,7 @@
 // The sources that open files themselves under mutated files: FLIC, raw
-// DTS/AC-3, the subtitle source and D2V projects, each over the input
-// written to a file, every output pin into a null sink (filter_drive.h).
+// DTS/AC-3, the subtitle source, D2V projects and the MPEG-2 files those
+// projects name, each over the input written to a file, every output pin
+// into a null sink (filter_drive.h).
 // Compiled on its own: the sources' ids and the Ogg splitter's header both
 // define the Ogg subtype.
 #include <windows.h>
@@ -22,18 +23,38 @@
   return DriveSource(new Source(nullptr, &hr), data, size, file).Whole();
 }
 
+// Copies the MPEG-2 files that the fixture projects name into `folder`.
+void CopyD2vStreams(const std::wstring& folder) {
+  for (const char* name : {"prog.m2v", "gop5.m2v", "c422.m2v", "bff.m2v", "split_a.m2v", "split_b.m2v"})
+    CopyFileW(qmtest::FixturePath("player/filters/d2v", name).c_str(),
+              (folder + L"\\" + qmtest::Widen(name)).c_str(), FALSE);
+}
+
 // A D2V project names its MPEG-2 files beside it: the fixture's are copied
 // next to the input once.
 bool D2vProject(const uint8_t* data, size_t size, const std::wstring& file) {
   static std::wstring ready;
   const std::wstring folder = file.substr(0, file.rfind(L'\\'));
   if (ready != folder) {
-    for (const char* name : {"prog.m2v", "gop5.m2v", "c422.m2v", "bff.m2v", "split_a.m2v", "split_b.m2v"})
-      CopyFileW(qmtest::FixturePath("player/filters/d2v", name).c_str(),
-                (folder + L"\\" + qmtest::Widen(name)).c_str(), FALSE);
+    CopyD2vStreams(folder);
     ready = folder;
   }
   return SourceOf<CD2VSource>(data, size, file.substr(0, file.rfind(L'.')) + L".d2v");
+}
+
+// A reader whose input is the MPEG-2 file `stream`, opened through the
+// unchanged fixture project that names it. It works in a folder of its own,
+// beside whole copies of the other files, so that the copies D2vProject
+// plays are never overwritten.
+Reader D2vStream(const std::string& stream, const std::string& project) {
+  const auto run = [stream, project](const uint8_t* data, size_t size, const std::wstring& file) {
+    const std::wstring folder = file.substr(0, file.rfind(L'\\')) + L"\\streams_" + qmtest::Widen(stream);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) CopyD2vStreams(folder);
+    if (!WriteTemp(folder + L"\\" + qmtest::Widen(stream + ".m2v"), data, size)) return false;
+    const auto text = qmtest::ReadFileBytes(qmtest::FixturePath("player/filters/d2v", project + ".d2v"));
+    return SourceOf<CD2VSource>(text.data(), text.size(), folder + L"\\" + qmtest::Widen(project + ".d2v"));
+  };
+  return {"d2v_" + stream, {{"player/filters/d2v", stream + ".m2v"}}, run, 0, 300};
 }
 
 constexpr char kSourceFixtures[] = "player/filters/sources";
@@ -51,6 +72,12 @@
        {{"player/filters/d2v", "prog.d2v"}, {"player/filters/d2v", "gop5.d2v"}, {"player/filters/d2v", "c422.d2v"},
         {"player/filters/d2v", "bff.d2v"}, {"player/filters/d2v", "split.d2v"}},
        D2vProject, 0, 1500},
+      D2vStream("prog", "prog"),
+      D2vStream("gop5", "gop5"),
+      D2vStream("c422", "c422"),
+      D2vStream("bff", "bff"),
+      D2vStream("split_a", "split"),
+      D2vStream("split_b", "split"),
   };
 }
 
